While the mouse button selects a pad in the editor's plan, two pads can carry the yellow border in the same frame: the one selected before and the one just pressed, or several that overlap under the mouse. Make every frame of the plan mark only the pad that ends up selected, so the user can trust which pad the commands will act on. Which pad a press selects must stay as it is.

DrawPlan handles selection and drawing in one loop over the pads. For each index it tests the mouse against the pad's box, may assign Editor.current_pad, and then immediately calls DrawPad for that index. DrawPad probably picks the yellow border by comparing its index with Editor.current_pad, so each pad is drawn against whatever the selection is at that moment. A pad drawn early in the loop can therefore be shown as selected, although a later index takes the selection before the loop ends.

Suppose Editor.current_pad is 0 and the user presses on pad 4, which overlaps nothing. Today pad 0 is drawn while the value is still 0, and pad 4 is drawn after the value becomes 4, so both get the selected border in that frame. Now suppose pads 1 and 3 both lie under the mouse. Index 1 sets the selection to 1 and is drawn as selected, then index 3 sets it to 3 and is drawn as selected too. The test only asks for left != 0, so if left stays nonzero while the button is held, which is probably the case, this second fault repeats in every frame of the press. With the selection settled first, only pad 4 is marked in the first case and only pad 3 in the second.

The cause is the order of the work, so I separate the two steps: find the pad under the mouse, store it, then draw all pads. The search goes into a small helper, PadUnderMouse, which walks from the highest index down and returns the first hit. That gives the same winner as the present upward loop, where the last hit overwrites the earlier ones. I could instead draw the selected border in a separate pass after the loop, but that would change how borders and overlapping pads layer on each other, and the fault is not in the layering.

A press on empty plan area must leave the selection alone, so the helper returns -1 when nothing is hit and DrawPlan assigns only a result of at least 0. With no pads, the downward loop does not run and the result is also -1. The conditions on over_dialog and left stay in DrawPlan, and the boxes_overlap call keeps its arguments: the 1 x 1 mouse box, the truncated pad corner and the untruncated size. Since boxes_overlap counts touching edges as overlapping, a press on a shared edge still resolves to the higher index, as it does now.

The pads are still drawn in ascending order, and Editor.current_pad holds the same value when DrawPlan returns, so the caller in the editor needs no change. A test should press on two overlapping pads and expect the higher index, press on empty space and expect the old selection, and press with over_dialog set and expect no change. To pin down the fault itself, it should examine the frame of a press that moves the selection from a lower to a higher index, and find the yellow border on the higher one alone.

@@ -20,6 +20,16 @@
 
 bool IsMoving(const Pad& p) {
     return p.minx != p.maxx || p.miny != p.maxy;
+}
+
+// The pad under the mouse, or -1 when there is none; where pads overlap the last one wins.
+int PadUnderMouse(double mx, double my, double cell) {
+    for (int i = PadCount() - 1; i >= 0; --i) {
+        const Pad& p = Pads.at(i);
+        const double px = std::trunc(cell * p.minx), py = std::trunc(cell * p.miny);
+        if (boxes_overlap(mx, my, 1, 1, px, py, cell * p.extx, cell * p.exty) != 0) return i;
+    }
+    return -1;
 }
 
 void DrawPad(int i, double cell, double fw) {
@@ -60,15 +70,14 @@
     for (double gx = 0.5; gx < 30; gx += 1)
         for (double gy = 0.5; gy < 10; gy += 1)
             draw_point(gx * cell, gy * cell, kGridDot);
-    for (int i = 0; i < PadCount(); ++i) {
-        const Pad& p = Pads.at(i);
-        // A press selects the pad under the mouse; where pads overlap the last one wins.
-        if (!over_dialog && left != 0 &&
-            boxes_overlap(mx, my, 1, 1, std::trunc(cell * p.minx), std::trunc(cell * p.miny),
-                          cell * p.extx, cell * p.exty) != 0)
-            Editor.current_pad = i;
+    // A press selects the pad under the mouse. The selection is settled before any pad is drawn,
+    // so that the frame of the press marks the newly selected pad alone.
+    if (!over_dialog && left != 0) {
+        const int hit = PadUnderMouse(mx, my, cell);
+        if (hit >= 0) Editor.current_pad = hit;
+    }
+    for (int i = 0; i < PadCount(); ++i)
         DrawPad(i, cell, fw);
-    }
     for (double m = 0.5; m < 3; m += 1) {
         draw_point((m + 6) * cell, 2.5 * cell, kMarkerDot);
         draw_point((m + 9) * cell, 6.5 * cell, kMarkerDot);
